When `RequestLog::only` finds no entry or several, it throws the count, the match's description and the whole transcript. The reader must then work out by hand which request was nearly right and what was wrong with it.

The message should also say, when several entries match, which ones they are. When none matches, it should name each request that arrived on the wanted path and say how its method, face, transport or parameters differ from what was asked. The count and the transcript in one message should describe the same moment. The existing text should stay in front, unchanged.

`RequestLog::only` is the accessor a test uses when it expects exactly one request. WebPagesTest calls it with `get("featured_apps_by_dev.iphone")`, for example, and keeps the returned entry. When the count is not one, the thrown text holds the count, `m.describe()` and the transcript. All the facts may be there, but the comparison between the match and the log is left to the reader.

The comparison is hardest in the case of no match. A `Match` combines a path pattern with a method, a face, parameters and an optional transport, and one wrong condition is enough to give a count of 0. The present text does not tell a request that never came from a request that came with one wrong parameter. A posted parameter travels in the body, so it probably does not show in the entry's one-line form at all.

The method can mislead as well. `Match` compares its method with `effectiveMethod`, and a POST that carries `_method=put` stands for PUT. A test that asks for `post(...)` on that path gets 0 entries, although the entry's own `method` field is POST. The failure text should therefore give the effective method, because that is the value the search used.

The path is the sensible definition of a near miss. Listing the differences of every logged request would bury the useful one under unrelated traffic. A request on the wanted path with another condition wrong is almost always the one the test's author had in mind. If no request is on the path, there is nothing helpful to add, and the message stays as it is today.

I could re-implement each comparison next to the explanation, but then it could drift from `Match::matches`. Details such as the leading slash of the path or a repeated parameter name would have to be guessed a second time. Instead I build small probes. The first carries only the pattern, and each later one carries the pattern plus a single condition of the original match. Whatever `matches` rejects is a real reason, by the same rules as the search.

An empty method or face means any, so a probe with such a field passes and gives no reason. The transport is optional and its wanted value has to be printed, so that probe is built only when `m.transport` is set. Each parameter gets its own probe, so two wrong parameters give two reasons, joined by a semicolon.

Take `only(get("users.xml").param("scope", "followers"))` against a log whose single request, number 1, is a GET on that path with `scope=friends`. Today the text says that the log has 0 entries and prints the transcript. With the new lines the same text is followed by `#1 is on the path, but scope is "friends", wanted "followers"`. If the parameter were missing, the middle part would read `scope is absent`.

Now take `only(post("users.xml"))` against a POST numbered 3 that carries `_method=put`. The present message gives a count of 0 and leaves the reader to remember the emulation. The new last line is `#3 is on the path, but method is PUT, wanted POST`. That names the cause directly.

For several matches the differences are of no interest, because every one of those entries fits. What helps is knowing which transcript lines were counted. A single line such as `matching: #2 #5` gives the sequence numbers, and `line()` starts its output with the same numbers, so they are easy to find.

There is also a consistency gap, and the present comment admits it. `all` and `transcript` take the mutex separately, so a request that arrives in between appears in the transcript but not in the count. With explanations added, this would get worse: the text could explain one set of entries and print another. So `only` should hold the lock once and derive the count, the transcript and the explanation from the same state.

That cannot be done by calling the public accessors under the lock, since `mutex_` is a plain `std::mutex` and `all` and `transcript` both lock it. I therefore move their work into functions in the unnamed namespace that take the vectors as arguments. `all` and `transcript` become a lock plus a call, with the same results as before. The helpers rely on the caller holding the mutex, and the comment at the top of the file should say so. Nothing needs a new member, so the class declaration stays as it is.

The new text goes after the transcript, not before it. Any test that compares the beginning of the message, or looks for part of it, still finds what it finds today. The end is also a good place when the transcript is long, because it is the last thing printed. The exception type remains `std::runtime_error`, and a single match still returns a copy of that entry.

Parameter values can be long, so I shorten any value above 60 characters to its first 57 plus three dots. The limit applies to the actual and the wanted value alike. Two long values that differ only after the 57th character therefore look the same in the message. The line still names the right parameter, which is enough to know where to look. An empty face is printed as `none`, because a blank there would read like a formatting mistake.

Tests should pin the no-match cases one condition at a time: wrong method, wrong face, wrong transport, a different parameter value and an absent parameter. One request with two differences should produce both reasons on one line. A log with no request on the path should give a message that ends with the transcript, and two matching entries should give the line with both numbers. An emulated PUT is worth its own case, because it shows that the explanation follows `effectiveMethod`.

@@ -2,13 +2,29 @@
  * Records connections and requests as they happen and lets tests search, count and await them. A
  * request enters through add, which returns its sequence number; setDecided and complete use that
  * number to fill in the same entry. Entries are only appended, so number n stays at index n - 1.
- * Writers change state under the mutex and call notify after releasing it.
+ * Writers change state under the mutex and call notify after releasing it. The functions in the
+ * unnamed namespace take no lock: who passes them the log's own vectors holds the mutex.
  */
 #include "tools/testserver/RequestLog.h"
 
 #include <stdexcept>
 
 namespace testserver {
+
+namespace {
+
+// Copies of the entries that fit, in sequence order.
+std::vector<LogEntry> matching(const std::vector<LogEntry>& entries, const Match& m) {
+    std::vector<LogEntry> out;
+    for (const LogEntry& e : entries)
+        if (m.matches(e.request, e.face)) out.push_back(e);
+    return out;
+}
+
+std::string transcriptOf(const std::vector<ConnectionEntry>& connections,
+                         const std::vector<LogEntry>& entries);
+
+}  // namespace
 
 std::string LogEntry::line() const {
     std::string out = "#" + std::to_string(sequence) + " conn " + std::to_string(request.connection) + " " +
@@ -98,23 +114,87 @@
 
 std::vector<LogEntry> RequestLog::all(const Match& m) const {
     std::lock_guard<std::mutex> g(mutex_);
-    std::vector<LogEntry> out;
-    for (const LogEntry& e : entries_)
-        if (m.matches(e.request, e.face)) out.push_back(e);
-    return out;
+    return matching(entries_, m);
 }
 
 size_t RequestLog::count(const Match& m) const {
     return all(m).size();
 }
 
-// Throws for no match as well as for several. all and transcript lock separately, so the printed
-// log may already hold entries newer than the count.
+namespace {
+
+// A parameter value in quotes, cut to 60 characters when longer.
+std::string quoted(const std::string& value) {
+    return "\"" + (value.size() > 60 ? value.substr(0, 57) + "..." : value) + "\"";
+}
+
+std::string transportName(Transport t) {
+    return t == Transport::Https ? "https" : "http";
+}
+
+// How an entry on the path of `m` differs from its other conditions; empty when the path differs
+// too. Each condition is put to Match::matches by itself, beside the path, so the explanation
+// follows the same rules as the search.
+std::string differences(const LogEntry& e, const Match& m) {
+    Match onPath;
+    onPath.pattern = m.pattern;
+    if (!onPath.matches(e.request, e.face)) return {};
+
+    std::string out;
+    const auto check = [&](const Match& probe, const std::string& actual, const std::string& wanted) {
+        if (probe.matches(e.request, e.face)) return;
+        if (!out.empty()) out += "; ";
+        out += actual + ", wanted " + wanted;
+    };
+    Match method = onPath;
+    method.method = m.method;
+    check(method, "method is " + effectiveMethod(e.request), m.method);
+    Match face = onPath;
+    face.face = m.face;
+    check(face, "face is " + (e.face.empty() ? std::string("none") : e.face), m.face);
+    if (m.transport) {
+        Match transport = onPath;
+        transport.transport = m.transport;
+        check(transport, "transport is " + transportName(e.request.transport), transportName(*m.transport));
+    }
+    for (const auto& wanted : m.params) {
+        Match param = onPath;
+        param.params.push_back(wanted);
+        const std::string* value = e.param(wanted.first);
+        check(param, wanted.first + " is " + (value ? quoted(*value) : std::string("absent")),
+              quoted(wanted.second));
+    }
+    return out;
+}
+
+// The end of only's message: the numbers of the entries found, or, when there are none, the
+// requests that came close. Empty when no request was on the path.
+std::string explainCount(const std::vector<LogEntry>& entries, const std::vector<LogEntry>& found,
+                         const Match& m) {
+    std::string out;
+    if (!found.empty()) {
+        out = "matching:";
+        for (const LogEntry& e : found) out += " #" + std::to_string(e.sequence);
+        return out + "\n";
+    }
+    for (const LogEntry& e : entries) {
+        const std::string why = differences(e, m);
+        if (!why.empty()) out += "#" + std::to_string(e.sequence) + " is on the path, but " + why + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Throws for no match as well as for several. One lock covers the search and the message, so the
+// count, the printed log and the explanation agree.
 LogEntry RequestLog::only(const Match& m) const {
-    auto found = all(m);
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto found = matching(entries_, m);
     if (found.size() != 1)
         throw std::runtime_error("the request log has " + std::to_string(found.size()) + " entries for " +
-                                 m.describe() + ", not one:\n" + transcript());
+                                 m.describe() + ", not one:\n" + transcriptOf(connections_, entries_) +
+                                 explainCount(entries_, found, m));
     return found.front();
 }
 
@@ -134,19 +214,28 @@
     return connections_;
 }
 
+namespace {
+
 // Lists the connections first, then the requests in sequence order, so the two are not interleaved
 // by time.
-std::string RequestLog::transcript() const {
-    std::lock_guard<std::mutex> g(mutex_);
+std::string transcriptOf(const std::vector<ConnectionEntry>& connections,
+                         const std::vector<LogEntry>& entries) {
     std::string out;
-    for (const ConnectionEntry& c : connections_)
+    for (const ConnectionEntry& c : connections)
         out +=
             c.listener + " connection " + std::to_string(c.number) + (c.tls ? " tls" : "") +
             (c.sni.empty() ? "" : " sni=" + c.sni) +
             (c.fault != ConnectionFault::None ? std::string(" fault=") + connectionFaultName(c.fault) : "") +
             ": " + c.outcome + "\n";
-    for (const LogEntry& e : entries_) out += e.line() + "\n";
-    return out;
+    for (const LogEntry& e : entries) out += e.line() + "\n";
+    return out;
+}
+
+}  // namespace
+
+std::string RequestLog::transcript() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return transcriptOf(connections_, entries_);
 }
 
 }  // namespace testserver
